The selection dialogue has no step that swaps what is selected for what is not. To get the rest of a molecule, a user must start from ALL and repeat each earlier step with the opposite sign. Add an INVE keyword, also accepted as INV and offered in the menu, that inverts the current selection of atoms and dummy atoms.

The menu offers criteria that add or remove atoms, plus ALL, but nothing that acts on the selection as a whole and gives its complement. Working on a fragment and then on everything else is a natural pair of runs. Today the second selection means ALL followed by the first one's steps with their signs flipped. That is easy to get wrong, and it does not help when the flags come from the caller, because then there are no steps to repeat.

I add INVE as one more branch of the keyword chain, beside ATOM and ALL, and give it a menu line after ALL. It goes through is_keyword, so INV followed by a blank works too. A new meaning for the minus sign would be less clear, since the sign already says add or remove for one criterion. A sign in front of INVE has no sensible meaning, so the step ignores it and journals the bare key.

The dummy flags need a decision. The comment at ATOM says that ALL changes them, so ALL followed by a removal such as -ZONE leaves the dummy atoms selected. Inverting both vectors gives the same result as that sequence, and INVE typed twice returns to the starting selection. The comment has to name INVE as well, otherwise it becomes false. A flag counts as selected only when it is 1, which matches store_flags, so the result is always 0 or 1.

Take five atoms with flags 1 1 0 0 0 and one dummy atom with flag 0. Today no branch matches INVE, so the line is probably reported as an unknown command and the flags stay as they are. With the new branch the atoms become 0 0 1 1 1 and the dummy flag becomes 1. From a full selection INVE leaves nothing selected, which the dialogue already allows. A test should pin down these flags, the double inversion, the INV form, and that -INVE does the same as INVE.

@@ -93,6 +93,7 @@
       "  CHEM   : by CHEMical type ",
       "  DISO   : DISOrdered atoms   ",
       "  ALL    : ALL atoms       ",
+      "  INVE   : INVErt the current selection ",
       "  PEPT  :  peptide units O=C-N-H ",
       "  MACH  :  protein main chain atoms  ",
       "  NEUT  :  neutralize selection   ",
@@ -311,9 +312,19 @@
     } else if (key == "ATOM") {
       filemodule::write_line(Stream::report, " ATOM selection");
       io::journal(journal_key);
-      // ATOM is the one criterion that is handed the dummy flags. Apart from it, only ALL changes
-      // them.
+      // ATOM is the one criterion that is handed the dummy flags. Apart from it, only ALL and INVE
+      // change them.
       seleatom(atom_flags, sign, line, dummy_flags);
+    } else if (is_keyword(key, "INVE", "INV")) {
+      const std::string message = "  INVErt current selection ";
+      filemodule::write_line(Stream::report, message);
+      if (io::interactive()) filemodule::write_line(Stream::console, message);
+      // A sign has no effect here, so the bare key is journaled.
+      io::journal(key);
+      // The dummy flags are inverted too, so that ZONE then INVE selects the same as ALL then -ZONE.
+      // As in store_flags, only the value 1 counts as selected.
+      for (std::vector<int>* flags : {&atom_flags, &dummy_flags})
+        for (int& flag : *flags) flag = flag == 1 ? 0 : 1;
     } else if (key.substr(0, 3) == "ALL" && key[3] == ' ') {
       const std::string message = "  " + prefix + "select ALL atoms ";
       filemodule::write_line(Stream::report, message);
